The opening-book benchmark says too little about its results and its failures. An unusable GAMES argument ends in a bare "book build failed", and so does a book that builds but cannot be opened. A database cut short by a write error is still announced as written. Please make each of these failures say what went wrong, with the system's reason for file write errors, and stop when the database is incomplete. Successful runs should also report the database's plies, the build rate and the lookup results by game ply. The existing result lines should stay as they are.

The benchmark has three stages, which are writing a PGN database, building a book from it and looking up positions, and each stage prints one line. That is enough for comparing two runs, but not for explaining a difference between them or a failure. The lookup line folds every position into one average, the build line gives seconds without the amount of work behind them, and several failures end in the same short message or in none.

The GAMES argument goes through `std::atoi`, which returns 0 for text such as `abc`. With `bench_book abc` the writing loop never runs, the program opens the PGN file with mode "w" and leaves it empty, and it then prints "database: 0 games written to bench_book.pgn". `buildBook` is documented to fail when no game adds a move, so the user finally reads "book build failed". The mistake was in the command line, but the message points at the book code.

I therefore check `games < 1` right after the arguments are read. The same command now prints `GAMES must be a positive number, not "abc"` and a usage line, and returns 1. The check comes before `fopen`, so an existing database is not emptied by a typing error. `argv[1]` is safe to print there, because the default of 3000 passes the check and a value below 1 can only come from an argument. I keep `std::atoi` instead of moving to a strict parser, because an argument like `3000x` runs 3000 games today and rejecting it is not needed for a better message.

The writing stage has a quieter problem. The results of `fputs` and `fclose` are ignored, so a full disk produces a truncated file and still the line saying that all games were written. The build would then either fail or, worse, measure a smaller database than the line claims. I record `errno` at the first failed `fputs`, which also ends the loop, and I check `fclose` because the last buffered text may only reach the disk there. An earlier error is kept in preference to one from `fclose`, since the first error is the cause. The `fopen` message gets the `strerror` text as well, so a missing directory and a missing permission can be told apart.

The condition `built != 0 || openBook(...) != 0` joins two different failures under one text. I split it. `buildBook` reports its failures, and because this program calls `setGuiMode(true)`, those reports go to the log file and not to standard output. The build message therefore names `LOG_FILE_NAME` and gives the time spent before the failure. The comment of `openBook` promises no report, so the message for that case only says that the new book could not be opened and does not send the reader to a log that may hold nothing about it.

For the rates I need to know how much work the build is given. The number of games is a poor measure, because game lengths vary widely and the build counts only the first `BOOK_MAX_PLIES` plies of each game. `randomGame` is the place that knows the plies, so it fills a small totals record: each ply that has a legal move counts in `plies`, and also in `bookPlies` while `ply` is below `BOOK_MAX_PLIES`, which is 50. A game of 100 plies adds 100 and 50, and a game of 45 plies adds 45 to both.

The counting sits after the test for an empty move list, so a game that ends by mate or stalemate contributes only the plies it really has. It draws nothing from the random generator. That matters because the generator has a fixed seed, and the same GAMES value must keep producing the same database, or results from before and after this change could not be compared.

The lookup stage benefits most. Positions are kept at plies 0, 10, 20, 30 and 40, and these are very different cases. All games share the position at ply 0, which is the initial position, so it gathers many book moves, while a position at ply 40 of a random game is probably unique and has one. Today's single average mixes the two. Each kept position now remembers its group, `ply / LOOKUP_INTERVAL`, and each group gets its own line with the number of positions, how many had book moves, the average number of moves, the average time and the slowest lookup.

The count of positions with book moves also becomes a better check when it is split by ply. Every kept position has a legal move, the game goes on from it, and it lies inside the 50 plies that the build counts, so I expect the count to equal the number of positions. Today a shortfall is visible only as one total. Per ply, it shows whether the misses lie at one depth or are spread over the games. I leave it as a reported figure and not an error, since a benchmark should not judge the book.

Timing each lookup costs two clock reads per position, and these fall inside the loop that the overall average measures. I accept that, because the book is read from files and a lookup should cost far more than a clock read. A second pass just for the groups would keep the overall figure untouched, but it would run over data that the first pass has already brought into memory and would give misleading times. The group time covers only `getBookmoves`, so the group averages can lie slightly below the overall one.

Small runs need one precaution. A game may have as few as 20 chosen plies, so with one game the groups for plies 20, 30 and 40 can be empty. Dividing by their position count would print a NaN, so an empty group is skipped. The group index cannot leave the array, because the same two constants define both the plies at which positions are kept and the number of groups.

The three existing result lines keep their wording and order, and the new figures follow on lines of their own, so anything that reads the old lines still finds them. A check of this program should pin down that `bench_book 0` returns 1 and leaves the PGN file alone, that an unwritable path prints the system's reason, and that the positions of the ply lines add up to the total in the lookup line. With one game, it should also show that no NaN appears.

@@ -7,11 +7,13 @@
 // The database (default 3000 games, "bench_book.pgn") and the book files
 // "bench_book.bki" and "bench_book.bkm" stay in the working directory, so
 // the same database can be fed to "corvane -m -b". Progress lines go to
-// corvane.log.
+// corvane.log, and so does the reason of a failed book build.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,14 +33,36 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
 
+// Positions are kept for the lookups at plies 0, 10, 20, 30 and 40.
+constexpr int LOOKUP_INTERVAL = 10;
+constexpr int LOOKUP_GROUPS = 5;
+
 struct Lookup {
     std::uint64_t key;
     Movelist legal;
+    int group;  // ply / LOOKUP_INTERVAL
+};
+
+// Plies of all games, and those among them that the build counts.
+struct DatabaseTotals {
+    std::uint64_t plies = 0;
+    std::uint64_t bookPlies = 0;
+};
+
+// Results of the lookups at one ply.
+struct LookupGroup {
+    int positions = 0;
+    int found = 0;
+    int moves = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
 };
 
 // One game of 20 to 119 random legal plies as PGN text; keeps a few of its
-// positions with their legal moves for the lookups.
-std::string randomGame(int number, std::mt19937* random, std::vector<Lookup>* lookups) {
+// positions with their legal moves for the lookups and adds its plies to the
+// totals.
+std::string randomGame(int number, std::mt19937* random, std::vector<Lookup>* lookups,
+                       DatabaseTotals* totals) {
     auto variation = std::make_unique<Variation>();
     static std::uint16_t history[HISTORY_SIZE];
     initializeVariation(variation.get(), START);
@@ -51,8 +75,10 @@
         Movelist legal;
         getLegalMoves(variation.get(), &legal);
         if (legal.numberOfMoves == 0) break;
-        if (ply < 50 && ply % 10 == 0) {
-            lookups->push_back({variation->singlePosition.hashValue, legal});
+        totals->plies++;
+        if (ply < BOOK_MAX_PLIES) totals->bookPlies++;
+        if (ply < LOOKUP_GROUPS * LOOKUP_INTERVAL && ply % LOOKUP_INTERVAL == 0) {
+            lookups->push_back({variation->singlePosition.hashValue, legal, ply / LOOKUP_INTERVAL});
         }
         const Move move = legal.moves[(*random)() % legal.numberOfMoves] & 0xFFFF;
         char san[SAN_TEXT_SIZE];
@@ -72,6 +98,11 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 3000;
     const char* pgnFile = argc > 2 ? argv[2] : "bench_book.pgn";
+    if (games < 1) {
+        std::printf("GAMES must be a positive number, not \"%s\"\n", argv[1]);
+        std::printf("usage: bench_book [GAMES [PGN_FILE]]\n");
+        return 1;
+    }
     setGuiMode(true);
     initializeGeometryTables();
     initializeModules();
@@ -81,35 +112,70 @@
     Clock::time_point start = Clock::now();
     std::FILE* out = std::fopen(pgnFile, "w");
     if (out == nullptr) {
-        std::printf("Could not write %s\n", pgnFile);
+        std::printf("Could not write %s: %s\n", pgnFile, std::strerror(errno));
         return 1;
     }
-    for (int n = 1; n <= games; n++) std::fputs(randomGame(n, &random, &lookups).c_str(), out);
-    std::fclose(out);
+    DatabaseTotals totals;
+    int writeError = 0;
+    for (int n = 1; n <= games && writeError == 0; n++) {
+        const std::string game = randomGame(n, &random, &lookups, &totals);
+        if (std::fputs(game.c_str(), out) < 0) writeError = errno;
+    }
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        std::printf("Could not write all games to %s: %s\n", pgnFile, std::strerror(writeError));
+        return 1;
+    }
     std::printf("database: %d games written to %s in %.2f s\n", games, pgnFile,
                 secondsSince(start));
+    std::printf("database: %" PRIu64 " plies, %" PRIu64 " of them counted by the build\n",
+                totals.plies, totals.bookPlies);
 
     start = Clock::now();
     const int built = buildBook(&globalBook, "bench_book", pgnFile, BOOK_MAX_PLIES);
     const double buildSeconds = secondsSince(start);
-    if (built != 0 || openBook(&globalBook, "bench_book") != 0) {
-        std::printf("book build failed\n");
+    if (built != 0) {
+        std::printf("book build failed after %.2f s, see %s\n", buildSeconds, LOG_FILE_NAME);
+        return 1;
+    }
+    if (openBook(&globalBook, "bench_book") != 0) {
+        std::printf("the new book \"bench_book\" could not be opened\n");
         return 1;
     }
     std::printf("build: %.2f s, %" PRIu32 " index records, %" PRIu32 " move records\n",
                 buildSeconds, globalBook.numberOfIndexEntries, globalBook.numberOfMoveEntries);
+    std::printf("build: %.0f games/s, %.0f counted plies/s\n", games / buildSeconds,
+                static_cast<double>(totals.bookPlies) / buildSeconds);
 
     start = Clock::now();
     int found = 0;
+    LookupGroup groups[LOOKUP_GROUPS];
     for (const Lookup& lookup : lookups) {
         Movelist moves;
         initMovelist(&moves, nullptr);
+        const Clock::time_point lookupStart = Clock::now();
         getBookmoves(&globalBook, lookup.key, &lookup.legal, &moves);
+        const double seconds = secondsSince(lookupStart);
         found += moves.numberOfMoves > 0 ? 1 : 0;
+        LookupGroup& group = groups[lookup.group];
+        group.positions++;
+        group.found += moves.numberOfMoves > 0 ? 1 : 0;
+        group.moves += moves.numberOfMoves;
+        group.seconds += seconds;
+        if (seconds > group.slowest) group.slowest = seconds;
     }
     const double lookupSeconds = secondsSince(start);
     std::printf("lookup: %zu positions, %d with book moves, %.1f us each\n", lookups.size(), found,
                 lookupSeconds * 1e6 / static_cast<double>(lookups.size()));
+    for (int n = 0; n < LOOKUP_GROUPS; n++) {
+        const LookupGroup& group = groups[n];
+        if (group.positions == 0) continue;
+        std::printf("  ply %2d: %d positions, %d with book moves, %.1f moves and %.1f us each, "
+                    "slowest %.1f us\n",
+                    n * LOOKUP_INTERVAL, group.positions, group.found,
+                    static_cast<double>(group.moves) / group.positions,
+                    group.seconds * 1e6 / group.positions, group.slowest * 1e6);
+    }
     closeBook(&globalBook);
     return 0;
 }
